The remote-caller cases for the plot and wv script objects confirm that reads succeed but not what they return. Capture and export are tried remotely in function use alone. Please have the remote cases check the values read, covering the export file name and window width too, and check that remote command use of capture and export, and remote assignments to that name and width, are refused without effect.

The two remote reads, plot.export_active and wv.Noise, carry a null check, so the loop compares nothing but their error code. A handler that returned error 0 with a wrong number to a remote caller would pass. On the refusal side, plot.export_active=0 and wv.Noise=1 are tried as commands, but plot.capture and plot.export are tried in function use alone. Those are probably two separate guards: WATCH_RegisterScriptHandlers registers the command use as having side effects, while the function use of "plot" checks for itself where it writes files. One guard can therefore break while the other still holds.

I extend the existing table instead of writing a separate remote test. The table's remote cases already rely on the state that local lines leave behind, and a new test would have to set up the same state again. That means the new cases must stay behind the local ones. The comment about case order names just the 1 and the 42, which no longer covers the expected values, so I word it more generally.

Take the remote read of plot.export_active. If it wrongly gave 0.0 with error 0, the present case would accept it; the new check demands 1.0. The read of wv.Noise must likewise give 42.0, the file name must read other.txt and the width 640.0. For a refusal, plot.window.width=500 from a remote caller must return CLI_ERR_REMOTE_DENIED and leave g_window[2] at 640. I choose 500 because it is probably an acceptable width, so the unchanged value does not merely come from a range check.

The refused export_file assignment must leave PlotExportName as other.txt. The command forms of capture and export use cmd.png and cmd.csv instead of r.png and r.csv, so a file that does appear shows which form wrote it. The existing refusal cases keep their expectations, and the program itself needs no change, since its interface already promises this behaviour.

@@ -105,7 +105,7 @@
 constexpr int kRemote = CLI_KIND_REMOTE;
 
 // The cases share one fixture and run in order, so later ones build on earlier ones: the remote
-// attempts are checked against the 1 and the 42 that local lines have set. Insert or move a case
+// cases are checked against the values that earlier local lines have set. Insert or move a case
 // with that in mind.
 TEST(WatchScript, PlotAndWvFromScripts)
 {
@@ -179,8 +179,10 @@
         {"wv.Missing", true, kLocal, CLI_ERR_COMMAND_UNKNOWN, nullptr},
         {"wv.A_B", true, kLocal, CLI_ERR_COMMAND_UNKNOWN, nullptr},  // the word ends at "_"
         // Remote callers read, but change nothing.
-        {"plot.export_active", true, kRemote, 0, nullptr},
-        {"wv.Noise", true, kRemote, 0, nullptr},
+        {"plot.export_active", true, kRemote, 0, [](auto&, auto& o) { EXPECT_EQ(o.number, 1.0); }},
+        {"plot.export_file", true, kRemote, 0, [](auto&, auto& o) { EXPECT_EQ(o.text, "other.txt"); }},
+        {"plot.window.width", true, kRemote, 0, [](auto&, auto& o) { EXPECT_EQ(o.number, 640.0); }},
+        {"wv.Noise", true, kRemote, 0, [](auto&, auto& o) { EXPECT_EQ(o.number, 42.0); }},
         {"plot.export_active=0", false, kRemote, CLI_ERR_REMOTE_DENIED,
          [](auto&, auto&) { EXPECT_EQ(UConfig.Watch.PlotExportPeriodic, 1); }},
         {"plot.capture(\"r.png\")", true, kRemote, CLI_ERR_REMOTE_DENIED,
@@ -188,6 +190,15 @@
         {"plot.export(\"r.csv\")", true, kRemote, CLI_ERR_REMOTE_DENIED,
          [](auto& f, auto&) { EXPECT_FALSE(std::filesystem::exists(f.dir.file("r.csv"))); }},
         {"wv.Noise=1", false, kRemote, CLI_ERR_REMOTE_DENIED, [](auto&, auto&) { EXPECT_EQ(WatchCurrentValues[0], 42.0); }},
+        {"plot.export_file=\"r.txt\"", false, kRemote, CLI_ERR_REMOTE_DENIED,
+         [](auto&, auto&) { EXPECT_STREQ(UConfig.Watch.PlotExportName, "other.txt"); }},
+        {"plot.window.width=500", false, kRemote, CLI_ERR_REMOTE_DENIED,
+         [](auto&, auto&) { EXPECT_EQ(g_window[2], 640); }},
+        // The same two actions as above in command use, with file names of their own.
+        {"plot.capture(\"cmd.png\")", false, kRemote, CLI_ERR_REMOTE_DENIED,
+         [](auto& f, auto&) { EXPECT_FALSE(std::filesystem::exists(f.dir.file("cmd.png"))); }},
+        {"plot.export(\"cmd.csv\")", false, kRemote, CLI_ERR_REMOTE_DENIED,
+         [](auto& f, auto&) { EXPECT_FALSE(std::filesystem::exists(f.dir.file("cmd.csv"))); }},
     };
     ScriptFixture f;
     for (const Case& c : cases) {
